The tests for proxies that must not be asked prove less than they claim. The rule refusal, the empty permission and the empty authority are tried against an address whose listener is already closed, so an attempt to connect would go unnoticed. The host name cases check only that no question arrived, which a connection opened and dropped also satisfies. Have these cases run against a listening proxy, and have the refused ones fail if anything connects to it. Reaching a place the run did not derive is a fault even when nothing is sent.

The cases that say a proxy is not asked need evidence from the proxy's side, and at present they have little of it. The test proxy keeps one thing a test can look at afterwards, the `question` string, and that string is filled only when bytes arrive. A connection that is opened and then closed without a byte leaves `question` empty, which is the same state as no connection.

The rule refusal, the empty permission and the empty authority are weaker still, because all three use `closed`. The checks just before them show what a dial to that address gives: the detail "this proxy could not be reached: the dial failed" and the tag "refused". Nothing listens there, so nothing can notice an attempt. For the empty permission and the empty authority the only check is that `asked` is false. `ChallengeAnswer::asked` starts out false, and a refused dial probably leaves it so, which means these two checks would probably pass even if `Ask` had tried to connect.

Take the empty authority as an example. Suppose `Ask` lost its guard and went on to dial. Under the present lines the dial to `closed` is refused, `asked` is probably false, and the test passes. Against a proxy that listens and replies "HTTP/1.1 200 OK" followed by a blank line, the same fault sends a question and reads a 200, so `asked` becomes true and the check fails. Moving the case to a live listener is enough to give the existing expectation some force.

The host name cases already have a live listener, but they show the other half of the problem. Suppose `Ask` connected to the resolved address first, consulted the permission second, and closed the socket on refusal. The detail would still be the "did not ask this proxy" sentence and `question` would still be "", so the present checks pass. What they need is a direct answer to whether anything connected, which in this scenario is true and makes the test fail.

So I want the test proxy to report contact, through a method named `Contacted`. The simplest form is a flag that the thread sets after a successful `accept`, but reading that flag straight after `Ask` returns is not sound. The thread may not have woken yet, so the flag could be false while a connection is pending. Reading it from the test's thread while the proxy's thread may write it would also be a data race. Making the flag atomic would cure the race and leave the timing problem. Sleeping for a while before the check would only make a wrong answer less likely and would slow every run.

Instead, `Contacted` ends the thread before it answers. It cancels `stop_` and joins, exactly as the destructor does now, and after the join the flag can be read safely. One gap remains: cancellation may win over a connection that has just arrived, so the thread leaves without accepting it. That connection is still in the listener's queue, because the listener stays open until the destructor closes it. One more `accept` on `fd_` therefore settles the matter. `dial::OpenSocket` promises sockets whose calls never block, so with an empty queue this `accept` fails at once instead of hanging the test.

The destructor must then cope with a thread that may already be joined, since joining a `std::thread` twice throws. I move the cancel and the join into a private `Finish`, guarded by `joinable()`, and both the destructor and `Contacted` call it. Cancelling twice is harmless: `stop_` is a `ScopedContext`, which cancels itself again at the end of its scope, so the present destructor already leads to a second cancellation. The order that matters is kept, because the listener is closed only after the join.

The extra `accept` can return a real socket, and that one has to be closed. `dial::CloseSocket` leaves `kNoSocket` alone, so I can call it on either outcome without a branch. The result is stored in `contacted_`, so a second call to `Contacted` after a hit gives the same answer and does not depend on the queue again.

For the rule refusal and the empty permission I expect no contact at all. `dial::PlacesOf` is documented to put the host and port to the permission before anything is read or looked up, and an empty permission cannot admit a place. For the empty authority I expect only that `asked` is false. The comment there promises that the answer comes without asking, and with a proxy that would answer, that promise is now really tested. Whether a connection is opened before the authority is looked at is a separate matter, which I would have to check in the implementation before pinning it, so I leave it out.

Each of the three gets its own `Proxy`, because a proxy serves one connection and `Contacted` ends its thread. Sharing one would let the first case decide what the next one sees. The sentence expected for the rule refusal stays word for word the same, and I add the check that `asked` is false, which the host name cases already make for that same sentence.

A check that expects false is worth little if the method can never return true. The vouched host name case is the natural control, since there the proxy is admitted, the status is 407 and the NTLM scheme comes back, so a connection certainly took place. Expecting `Contacted` to be true at that point shows that the flag is really set. In the two refused host name cases I call `Contacted` before comparing `question`, so that the string is compared after the thread has ended and can no longer change.

Only the test proxy and the cases that use it need to change, and `Ask` keeps its behaviour. The comment at the top of the file says that the destructor wakes and joins the thread, which is no longer the whole story, so it has to mention that a test can ask about contact and that doing so ends the thread early. The cost at run time is small: three more loopback listeners, and no added wait beyond joining threads that have just been cancelled.

@@ -2,9 +2,11 @@
  * Tests the parsing of Proxy-Authenticate values, and tests Ask against loopback listeners that
  * stand in for proxies. Each Proxy runs a thread that accepts one connection and keeps the request
  * up to the blank line that ends its head. The thread then sends fixed bytes, or stays silent
- * until the asker gives up. Its destructor cancels a context to wake that thread, joins it and
+ * until the asker gives up. A test may ask a Proxy whether anything connected to it, which cancels
+ * a context to wake that thread and joins it. Its destructor does the same when no test did, and
  * closes the listener. The tests cover the two question forms, unreadable and silent replies,
- * refused dials, permission refusals and proxies named by host name with and without vouching.
+ * refused dials, permission refusals that must leave a listening proxy untouched, and proxies named
+ * by host name with and without vouching.
  */
 #include "adapter/proxyauth/proxyauth.h"
 
@@ -69,6 +71,7 @@
       if (!dial::WaitFd(stop, fd_, POLLIN)) return;
       const dial::SocketHandle c = ::accept(fd_, nullptr, nullptr);
       if (c == dial::kNoSocket) return;
+      contacted_ = true;
       char buf[4096];
       // Each read waits first: the accepted socket may not block, and the test's end wakes the wait.
       const auto read = [&] {
@@ -90,17 +93,36 @@
     });
   }
   ~Proxy() {
-    // Cancelling first wakes the thread from WaitFd, so join can return. The listener is closed
-    // only after the thread no longer waits on it.
-    stop_.Cancel();
-    thread_.join();
+    // The listener is closed only after the thread no longer waits on it.
+    Finish();
     dial::CloseSocket(fd_);
+  }
+  // Whether anything connected to the listener, even without sending a byte. The thread is ended
+  // first, so the answer is final and question no longer changes. A connection the thread was
+  // stopped before accepting is still in the listener's queue. The listener never blocks, so one
+  // more accept finds that connection or fails at once.
+  bool Contacted() {
+    Finish();
+    if (!contacted_) {
+      const dial::SocketHandle c = ::accept(fd_, nullptr, nullptr);
+      contacted_ = c != dial::kNoSocket;
+      dial::CloseSocket(c);
+    }
+    return contacted_;
   }
   std::string address;
   std::string question;
 
  private:
+  // Cancelling first wakes the thread from WaitFd, so join can return. A later call finds the
+  // thread joined already.
+  void Finish() {
+    stop_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
   dial::SocketHandle fd_ = dial::kNoSocket;
+  bool contacted_ = false;  // written by the thread, so read only after Finish
   ScopedContext stop_{Context()};
   std::thread thread_;
 };
@@ -166,14 +188,30 @@
   auto refused = Ask(Any(), 1s)(ctx, {closed, "connect", "a:443"});
   EXPECT_EQ(refused.detail, "this proxy could not be reached: the dial failed");
   EXPECT_EQ(refused.unreached, "refused");
-  // A rule refusal is reported as not derived, not as unreachable.
+  // The proxies below listen and would answer, so a question sent by mistake would show as asked.
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+  // A rule refusal is reported as not derived, not as unreachable, and nothing is dialled.
   auto deny = [](const std::string& a) -> lv::Result<void> { return Fail(dial::Refused(a)); };
-  EXPECT_EQ(
-      Ask(deny, 1s)(ctx, {closed, "connect", "a:443"}).detail,
-      "linkvetter did not ask this proxy, because its address is not one of the places this run derived from the question it was asked");
-  // An empty permission and an empty authority are each answered without asking.
-  EXPECT_FALSE(Ask(nullptr, 1s)(ctx, {closed, "connect", "a:443"}).asked);
-  EXPECT_FALSE(Ask(Any(), 1s)(ctx, {closed, "connect", ""}).asked);
+  {
+    Proxy p(reply);
+    auto a = Ask(deny, 1s)(ctx, {p.address, "connect", "a:443"});
+    EXPECT_FALSE(a.asked);
+    EXPECT_EQ(
+        a.detail,
+        "linkvetter did not ask this proxy, because its address is not one of the places this run derived from the question it was asked");
+    EXPECT_FALSE(p.Contacted());
+  }
+  {
+    // An empty permission admits no place, so nothing is dialled either.
+    Proxy p(reply);
+    EXPECT_FALSE(Ask(nullptr, 1s)(ctx, {p.address, "connect", "a:443"}).asked);
+    EXPECT_FALSE(p.Contacted());
+  }
+  {
+    // An empty authority is answered without asking, though the proxy's address is admitted.
+    Proxy p(reply);
+    EXPECT_FALSE(Ask(Any(), 1s)(ctx, {p.address, "connect", ""}).asked);
+  }
 }
 
 // A proxy named by host name is dialled at the addresses the name resolves to once the run admits the
@@ -201,6 +239,7 @@
     EXPECT_EQ(
         a.detail,
         "linkvetter did not ask this proxy, because its address is not one of the places this run derived from the question it was asked");
+    EXPECT_FALSE(p.Contacted());
     EXPECT_EQ(p.question, "");
   }
   {
@@ -223,6 +262,8 @@
     EXPECT_EQ(a.status, 407);
     ASSERT_EQ(a.schemes.size(), 1u);
     EXPECT_EQ(a.schemes[0].scheme, "NTLM");
+    // The counterpart of the refused cases: here the proxy does see a connection.
+    EXPECT_TRUE(p.Contacted());
   }
   {
     Proxy p(reply);
@@ -234,6 +275,7 @@
     EXPECT_EQ(
         a.detail,
         "linkvetter did not ask this proxy, because its address is not one of the places this run derived from the question it was asked");
+    EXPECT_FALSE(p.Contacted());
     EXPECT_EQ(p.question, "");
   }
   // The name is admitted, but the lookup fails. That failure is not a rule refusal, so it is
